The tests that make the tool vanish in the middle of a check cover just one moment: after the last command before the closing `stop` runs. Nothing shows what happens when the tool goes away earlier, so that a run the check depends on cannot start. A check that swallowed such a failure would go unnoticed here. We want those earlier moments covered for every check that has them: the check must fail with the system's not-found error and leave no home behind. In both situations the tests should also confirm exactly which runs the tool received before it vanished.

The present table, `closing_runs`, walks the rows of `fake_tool_checks`, reduces each run to its first word, and searches backwards for the last command that is not `stop`. If there is one, and at least one `stop` follows it, the check gets a single `ClosingRun` whose `last_command` is that word. `ClosingRunTest` hands the word to the fake through `vanish_after_variable`, expects the check to pass, and then looks at the link and at the homes.

That gives each multi-run check one interruption, always at the harmless end. The opposite case has no counterpart in this table: the tool disappears while a run that matters is still to come. A check that ignored a failed start there, and passed on nothing, would break the suite's promise just as badly as one that failed over a closing `stop`.

The existing test is also loose about what happened before the tool went. A missing link proves that the run of `last_command` took place, because the fake removes the path after it. It says nothing about the runs before that one. A check that dropped its setup run and went straight to the next command could still satisfy all three expectations.

`native_deliver` shows both points. Its runs are a `setup`, a `deliver` and a `stop`. Under the present lines the backward search finds `deliver`, so the table holds one entry, and the test never removes the tool after `setup`. Under the new lines, `vanish_points(RunsLeft::closing_only)` still yields the `deliver` entry, now with the first two runs in `runs_before`, and `vanish_points(RunsLeft::others_too)` yields a `setup` entry with just the first run.

`native_reply` is the more demanding input: two `setup` runs, then `deliver`, `reply` and two `stop` runs. Today it contributes only `reply`. The new table keeps that entry with four runs before the vanishing, and adds one after `setup` with a single run and one after `deliver` with three. The second `setup` adds no point of its own, because the tool is already gone after the first, so a command seen before is skipped.

I therefore go forwards through the runs instead of backwards. At the first run of each command other than `stop`, I ask whether any run follows and, if so, whether the rest are all `stop`. The answer decides which of the two suites the point belongs to. A check with a single run has no later run to lose, so it gives no point, just as it gives none today.

Classifying by what follows the first run is also more exact than the old search. If the last command before the stops occurred twice, the old code would list the point as a closing one, although its second run would still be pending when the tool vanished. In the new code such a point falls into the other group, where a failure is expected. I don't see that shape among the rows I know, so today's closing entries stay the same, but the table is derived from rows that will grow.

For the earlier points I expect a failure whose message ends with ": No such file or directory". The words before the colon depend on which run could not start, and the row keeps only the words of the first run. I could add a column for the later start messages, but that belongs to another header and would repeat texts that this test does not need. The ending is what separates a failed start from an expectation that tripped over empty output, and `expect_started` documents exactly the form of a start message, a colon and the error.

To know which runs were made, I use the fake's own log. `log_variable` names a file to which every run appends its line, and the rows already store their runs in that same form. Comparing the logged lines with `runs_before` pins both directions: no earlier run is missing, and no run got through after the vanishing.

The rows describe the runs as they look while `MIVO_SESSION_ID` is set to `suite-session`, so the test sets that variable for its scope as well. Without it, each run made with the session kept would presumably be logged as having none, and the comparison would fail for a reason unrelated to vanishing. `ScopedEnv` restores all three variables when the helper returns.

The log lives in the private temporary directory of the test process. `expect_no_home_left` asks `homes_in` for entries named like a home, and `runs.log` is not such a name, so the two do not disturb each other. The fake appends, so several tests in one process would pile their lines up. `SetUp` therefore removes the file before each test, next to the place where it clears the link.

The common part goes into one fixture, `VanishPointTest`: set the variables, run the check, confirm that the path is gone, compare the log, and look for homes. It returns the failure, if any. `ClosingRunTest` and `EarlierRunTest` then differ only in their verdict, which is the one thing that should differ between them. A single test with a flag for the expected verdict would be shorter, but a failing name would no longer say which rule was broken.

The closing tests keep their names, since each check still has at most one closing point as long as its commands are laid out as they are now. An earlier point needs the command in its name too, because `native_reply` has two of them. I pass the joined name through `check_facts::test_name`, so that a command with a hyphen would still give a name GoogleTest accepts.

What remains to be confirmed is that the fake writes its log line before or during the run after which it removes the path, and not in some step that the removal could skip. The description of `log_variable` says that every run appends a line, so this is very probably so. The comparison itself would reveal the opposite at once, because the last expected line would be missing.

@@ -1,5 +1,6 @@
 // The checks against a tool path that is a symlink to the fake, which a test removes before a check (a tool
-// that does not exist) or which the fake removes itself during a check (a closing run that cannot start).
+// that does not exist) or which the fake removes itself during a check (a later run that cannot start: a
+// closing run does not matter to the check, any other fails it).
 #include "suite/harness/harness.h"
 #include "suite/registry.h"
 #include "tests/checks/check_facts.h"
@@ -13,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,7 @@
 class VanishingToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::remove(run_log());
         fs::create_directories(link_path.parent_path());
         fs::remove(link_path);
         fs::create_symlink(fake_tool::executable, link_path);
@@ -38,6 +43,17 @@
     static void expect_no_home_left() {
         EXPECT_EQ(test_support::homes_in(fake_tool::private_temp_dir()), std::vector<std::string>{})
             << "the check left its home behind";
+    }
+
+    // Where the fake logs its runs when a test asks it to; no home is named so.
+    static fs::path run_log() { return fake_tool::private_temp_dir() / "runs.log"; }
+
+    // The runs logged since the test began, in order.
+    static std::vector<std::string> logged_runs() {
+        std::vector<std::string> runs;
+        std::ifstream log(run_log());
+        for (std::string line; std::getline(log, line);) runs.push_back(line);
+        return runs;
     }
 };
 
@@ -122,41 +138,88 @@
 INSTANTIATE_TEST_SUITE_P(Harness, UnrunnableToolTest, ::testing::ValuesIn(unrunnable_tools),
                          [](const ::testing::TestParamInfo<UnrunnableTool>& info) { return info.param.what; });
 
-struct ClosingRun {
-    std::string_view name;
+// A point between two runs of a check at which the tool goes away.
+struct VanishPoint {
+    std::string_view check;
     void (*run)();
-    std::string last_command;  // the fake removes the tool path after this command's run
-};
-
-void PrintTo(const ClosingRun& r, std::ostream* os) { *os << r.name; }
-
-// The checks whose runs end with `stop` after another command: those stops are closing runs, and the tool path
-// goes after the last other command's (first) run.
-std::vector<ClosingRun> closing_runs() {
-    std::vector<ClosingRun> found;
+    std::string last_command;              // the fake removes the tool path after this command's first run
+    std::vector<std::string> runs_before;  // the runs up to and including that one, as the fake logs them
+};
+
+void PrintTo(const VanishPoint& p, std::ostream* os) { *os << p.check << " after " << p.last_command; }
+
+// What a check still has to run when the tool goes away: its closing stops alone, or another command as well.
+enum class RunsLeft { closing_only, others_too };
+
+// The command of a run as the fake logs it: its first word.
+std::string command_of(const std::string& run) { return run.substr(0, run.find_first_of(" |")); }
+
+// The points with `wanted` still to run: after the first run of each command of a check but `stop`, where
+// another run follows.
+std::vector<VanishPoint> vanish_points(RunsLeft wanted) {
+    std::vector<VanishPoint> found;
     for (const CheckFacts& row : check_facts::fake_tool_checks()) {
-        std::vector<std::string> commands;
-        for (const std::string& run : row.runs) commands.push_back(run.substr(0, run.find_first_of(" |")));
-        auto last_other =
-            std::find_if(commands.rbegin(), commands.rend(), [](const std::string& c) { return c != "stop"; });
-        if (last_other != commands.rend() && last_other != commands.rbegin())
-            found.push_back({row.check.name, row.check.run, *last_other});
+        std::vector<std::string> seen;
+        for (auto run = row.runs.begin(); run != row.runs.end(); ++run) {
+            const std::string command = command_of(*run);
+            if (command == "stop" || std::find(seen.begin(), seen.end(), command) != seen.end()) continue;
+            seen.push_back(command);
+            const auto next = run + 1;
+            if (next == row.runs.end()) continue;
+            const bool only_stops =
+                std::all_of(next, row.runs.end(), [](const std::string& r) { return command_of(r) == "stop"; });
+            if ((only_stops ? RunsLeft::closing_only : RunsLeft::others_too) != wanted) continue;
+            found.push_back(
+                {row.check.name, row.check.run, command, std::vector<std::string>(row.runs.begin(), next)});
+        }
     }
     return found;
 }
 
-class ClosingRunTest : public VanishingToolTest, public ::testing::WithParamInterface<ClosingRun> {};
+class VanishPointTest : public VanishingToolTest, public ::testing::WithParamInterface<VanishPoint> {
+protected:
+    // Runs the check, whose tool goes away at the point, and returns its failure. However the check ends, the
+    // fake was given the runs before the point and no other, and no home is left.
+    static std::optional<tooling::CheckFailure> run_past_vanish_point() {
+        // The session the rows of check_facts take their runs to be made in.
+        ScopedEnv session(std::string(tooling::env_session_id), "suite-session");
+        ScopedEnv log(fake_tool::log_variable, run_log().string());
+        ScopedEnv vanish(fake_tool::vanish_after_variable, GetParam().last_command);
+        auto failure = test_support::failure_of(GetParam().run);
+        // The tool was gone before the next run: it could not have started.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link_path)));
+        EXPECT_EQ(logged_runs(), GetParam().runs_before);
+        expect_no_home_left();
+        return failure;
+    }
+};
+
+class ClosingRunTest : public VanishPointTest {};
 
 TEST_P(ClosingRunTest, ClosingRunThatCannotStartDoesNotFailTheCheck) {
-    ScopedEnv vanish(fake_tool::vanish_after_variable, GetParam().last_command);
-    auto failure = test_support::failure_of(GetParam().run);
+    auto failure = run_past_vanish_point();
     EXPECT_FALSE(failure) << failure->message();
-    // The tool was gone before the closing run: it could not have started.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link_path)));
-    expect_no_home_left();
-}
-
-INSTANTIATE_TEST_SUITE_P(Checks, ClosingRunTest, ::testing::ValuesIn(closing_runs()),
-                         [](const ::testing::TestParamInfo<ClosingRun>& info) { return std::string(info.param.name); });
+}
+
+// The words before the error are those of the run that could not start; the error is the system's.
+class EarlierRunTest : public VanishPointTest {};
+
+TEST_P(EarlierRunTest, EarlierRunThatCannotStartFailsTheCheck) {
+    auto failure = run_past_vanish_point();
+    ASSERT_TRUE(failure) << "the check passed without the runs it depends on";
+    EXPECT_THAT(failure->message(), testing::EndsWith(": No such file or directory"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Checks, ClosingRunTest, ::testing::ValuesIn(vanish_points(RunsLeft::closing_only)),
+                         [](const ::testing::TestParamInfo<VanishPoint>& info) {
+                             return std::string(info.param.check);
+                         });
+
+// A check can have several such points, so the command is part of the name.
+INSTANTIATE_TEST_SUITE_P(Checks, EarlierRunTest, ::testing::ValuesIn(vanish_points(RunsLeft::others_too)),
+                         [](const ::testing::TestParamInfo<VanishPoint>& info) {
+                             return check_facts::test_name(std::string(info.param.check) + "_after_" +
+                                                           info.param.last_command);
+                         });
 
 }  // namespace
